What the calibration journal knows about each channel is spread over several places: where a status reply holds its code and text, which point of a pair comes first, which codes end a point, and which channel numbers are followed. These places can drift apart. A channel added to the channel indexes but forgotten here compiles, gets its sending row and then silently waits for an outcome that is never written. Please have each channel described once, and make the build fail if a channel is left out. The journal's rows, their order and their texts must stay as they are.

The journal has to know four things about a channel: which field of `StatusResult` holds its code, which field holds its text, which codes end a point, and whether an outcome is awaited at all. At present four pieces of code answer these questions. `channelState()` is a switch that picks the code and the text, and `endsPoint()` tests for `CH_O2ZERO` and `CH_TEMPERATURE`. `frameSent()` checks that the channel is above 0 and below `CHANNEL_COUNT`, and `statusDecoded()` loops from 1 to the same bound.

For the channels that exist today these answers agree. `CH_FLOW` to `CH_O2ZERO` are the numbers 1 to 5, `CHANNEL_COUNT` is 6, and the switch has a case for each of the five. So I am not correcting a wrong row in the journal. The weakness is that nothing keeps the four pieces in agreement, and the way they disagree is quiet.

Suppose a calibrated channel with index 6 joins the status decoding and `CHANNEL_COUNT` becomes 7. `frameSent()` accepts the channel at once, because its condition is only a range, and stores a pending entry. `channelState()` has no case for 6, so the default returns `UNSEEN`, which is -1, with an empty string. The remembered code for channel 6 is therefore -1 before the frame and -1 after every reply.

In `statusDecoded()` the comparison `code != pending->codeBefore` is then -1 against -1 every time. `moved` is not set, assuming it starts out false, as its use suggests. The loop continues, and the outcome row is not written. The journal shows a calibration that was sent and never ended, which looks exactly like a device that stopped answering. No compiler warning helps, because the switch is over an `int` and has a default.

The second trap is in `endsPoint()`. Any channel that is neither `CH_O2ZERO` nor `CH_TEMPERATURE` is taken to start with the high point. Someone who remembers the switch but not this function gets the high-first order without asking for it. For a channel that starts with the low point, `CAL_WAIT_SECOND` would then not end the low point, and that row would be missing.

I want one description per channel that everything else reads. `ChannelRule` holds the channel number, a pointer to the `StatusCodes` member, a function that returns the text, the first point of the pair, the code that ends that point, the code that ends any other point, and the code for failure. `CHANNEL_RULES` has one such entry for each of the five channels. The order of a pair then stands beside the channel it belongs to, and a new entry has to state it.

The code can be a plain member pointer, because all five fields of `StatusCodes` are `int`. The text cannot be reached in the same way: flow, oxygen, temperature and pressure are `CalibrationRow` members, while `zeroing` is a `ZeroingRow`, so no single member pointer type covers them. A captureless lambda converted to a function pointer handles both types, and the conversion is allowed in a constant expression in C++17. The file already depends on that language version for its structured binding.

I considered keeping the switch and adding the pair order to what it returns. That would join two of the four pieces, but the range check and the loop bounds would still be separate, and the default branch would still hide a missing case. I also considered indexing an array directly by channel number. That needs a dummy entry for `CH_PREHEAT`, which has no calibration code in `StatusCodes`, and the loop would then have to skip it.

A table alone does not catch a forgotten channel. It would only change the symptom, because a channel without an entry would get a sending row and no pending entry. So `rulesMatchChannels()` walks the table at compile time. It starts at `CH_PREHEAT`, requires each rule to carry the next number, and requires the last one to be `CHANNEL_COUNT - 1`. With `CHANNEL_COUNT` at 7 and five rules, the walk ends at 5, the comparison with 6 is false, and the `static_assert` stops the build.

The same walk fixes the order of the table, and that matters for the journal itself. When one reply ends points on two channels, `statusDecoded()` writes their rows in loop order, which is ascending channel number today. Iterating over `CHANNEL_RULES` gives the same ascending order, and a rule inserted in the wrong place does not compile. The check needs the `CAL_` and `ZERO_` values to be compile-time constants, which they probably are, given how constants are declared elsewhere in the program.

Zeroing needs some care. The present code returns true for `ZERO_SUCCESS` or `ZERO_FAILURE` on `CH_O2ZERO` without looking at the point. If the rule gave a success code only for `CalibrationPoint::Zeroing`, a frame on that channel naming another point would behave differently. I therefore put `ZERO_SUCCESS` in both `firstEnds` and `otherEnds`, with `ZERO_FAILURE` as `failed`, so the point still makes no difference there.

A concrete case is a pending low point on `CH_TEMPERATURE` when the code changes to `CAL_WAIT_SECOND`. The present lines compute `first` as `Low`, find that the point matches it, and compare the code with `CAL_WAIT_SECOND`, which gives true. The new lines compare the point with `rule.first`, also `Low`, choose `firstEnds`, also `CAL_WAIT_SECOND`, and give true as well. For a pending low point on `CH_PRESSURE` with the same code, both versions require `CAL_DONE` and give false, so the point stays pending.

In `frameSent()` the range check becomes a lookup with `ruleFor()`. It accepts 1 to 5 and rejects 0, negative numbers and 6 upwards, which is what the range does now. A frame on a channel without a rule still gets its sending row, because the `write()` call is outside the condition. The stale-code logic with `codeBefore` and `moved` stays untouched, and `m_lastCode` is still updated on every reply before the check for a pending entry.

A test should pin down the outcomes per channel, since those are what a slip in the table would break. For flow, oxygen and pressure, a high point should end on `CAL_WAIT_SECOND` and a low point on `CAL_DONE`; for temperature it is the reverse. `CAL_FAILED` should end either point, and zeroing should end on both of its codes. Each case should also check the outcome text, because a lambda that reads the wrong row would still compile. One reply that ends points on two channels should give rows in channel order.

@@ -16,8 +16,24 @@
 // status reply shows how it ended. frameSent() keeps the frame as pending for its channel, with
 // the code last seen there, and statusDecoded() measures later replies against that. Replies must
 // therefore be passed in even while nothing is pending, or the remembered code goes stale. A
-// failed write is reported through m_failure and does not stop the calibration.
+// failed write is reported through m_failure and does not stop the calibration. Whatever differs
+// from channel to channel stands in CHANNEL_RULES; the code that follows the points reads it there.
+
+// The remembered code of a channel that no status reply has shown yet.
 constexpr int UNSEEN = -1;
+
+// How the journal follows one channel: where a status reply holds its code and its text, and which
+// codes end a point there.
+struct ChannelRule
+{
+    int channel;
+    int StatusCodes::*code;
+    QString (*text)(const StatusResult &status); // what the window shows for the code
+    CalibrationPoint first;                      // the point that opens the pair
+    int firstEnds;                               // the code that ends the point in `first`
+    int otherEnds;                               // the code that ends any other point
+    int failed;                                  // the code that ends every point
+};
 
 QString pointName(CalibrationPoint point)
 {
@@ -49,37 +65,54 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The channel's code and the text the window shows for it.
-std::pair<int, QString> channelState(const StatusResult &status, int channel)
+// One rule for each channel after CH_PREHEAT, in channel order. When one reply ends points on
+// several channels, their rows are written in this order.
+constexpr ChannelRule CHANNEL_RULES[] = {
+    {CH_FLOW, &StatusCodes::flow, [](const StatusResult &status) { return status.flow.text; },
+     CalibrationPoint::High, CAL_WAIT_SECOND, CAL_DONE, CAL_FAILED},
+    {CH_OXYGEN, &StatusCodes::oxygen, [](const StatusResult &status) { return status.oxygen.text; },
+     CalibrationPoint::High, CAL_WAIT_SECOND, CAL_DONE, CAL_FAILED},
+    // The low point comes first here: CAL_WAIT_SECOND ends it, and the high point needs CAL_DONE.
+    // For the other pairs it is the other way round.
+    {CH_TEMPERATURE, &StatusCodes::temperature,
+     [](const StatusResult &status) { return status.temperature.text; },
+     CalibrationPoint::Low, CAL_WAIT_SECOND, CAL_DONE, CAL_FAILED},
+    {CH_PRESSURE, &StatusCodes::pressure, [](const StatusResult &status) { return status.pressure.text; },
+     CalibrationPoint::High, CAL_WAIT_SECOND, CAL_DONE, CAL_FAILED},
+    // Zeroing is no pair, so the same code ends it whatever point the frame names.
+    {CH_O2ZERO, &StatusCodes::zeroing, [](const StatusResult &status) { return status.zeroing.text; },
+     CalibrationPoint::Zeroing, ZERO_SUCCESS, ZERO_SUCCESS, ZERO_FAILURE},
+};
+
+// Without this check, a channel forgotten above would get its sending row and never an outcome.
+constexpr bool rulesMatchChannels()
 {
-    switch (channel) {
-    case CH_FLOW:
-        return {status.codes.flow, status.flow.text};
-    case CH_OXYGEN:
-        return {status.codes.oxygen, status.oxygen.text};
-    case CH_TEMPERATURE:
-        return {status.codes.temperature, status.temperature.text};
-    case CH_PRESSURE:
-        return {status.codes.pressure, status.pressure.text};
-    case CH_O2ZERO:
-        return {status.codes.zeroing, status.zeroing.text};
-    default:
-        return {UNSEEN, QString()};
+    int channel = CH_PREHEAT;
+    for (const ChannelRule &rule : CHANNEL_RULES) {
+        if (rule.channel != ++channel)
+            return false;
     }
+    return channel == CHANNEL_COUNT - 1;
+}
+static_assert(rulesMatchChannels(), "CHANNEL_RULES needs one rule per channel after CH_PREHEAT, in order");
+
+// The rule for a channel, or nullptr for a channel that the journal does not follow.
+const ChannelRule *ruleFor(int channel)
+{
+    for (const ChannelRule &rule : CHANNEL_RULES) {
+        if (rule.channel == channel)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The codes that end a point: the first point of a pair ends waiting for
 // the second (or failed), the second done or failed.
-bool endsPoint(int channel, CalibrationPoint point, int code)
+bool endsPoint(const ChannelRule &rule, CalibrationPoint point, int code)
 {
-    if (channel == CH_O2ZERO)
-        return code == ZERO_SUCCESS || code == ZERO_FAILURE;
-    // The order of the pair decides which code counts. For pressure, CAL_WAIT_SECOND ends the high
-    // point but not the low one, which needs CAL_DONE; for temperature it is the other way round.
-    const CalibrationPoint first = channel == CH_TEMPERATURE ? CalibrationPoint::Low : CalibrationPoint::High;
-    if (code == CAL_FAILED)
+    if (code == rule.failed)
         return true;
-    return point == first ? code == CAL_WAIT_SECOND : code == CAL_DONE;
+    return code == (point == rule.first ? rule.firstEnds : rule.otherEnds);
 }
 } // namespace
 
@@ -106,9 +139,9 @@
 
 void CalibrationJournal::frameSent(const SentCalibration &sent)
 {
-    // A channel outside the table still gets its row below, but no outcome is awaited. A second
+    // A channel without a rule still gets its row below, but no outcome is awaited. A second
     // frame on a channel replaces the pending one, which then gets no outcome row.
-    if (sent.channel > 0 && sent.channel < CHANNEL_COUNT)
+    if (ruleFor(sent.channel))
         m_pending[sent.channel] = Pending{sent, m_lastCode[sent.channel]};
     // The cells follow the order of header(); the outcome stays empty because it is not known yet.
     write({CsvFile::timestamp(QDateTime::currentDateTime()), sent.portName, sent.devicePath, sent.procedure,
@@ -118,11 +151,11 @@
 
 void CalibrationJournal::statusDecoded(const StatusResult &status)
 {
-    for (int channel = 1; channel < CHANNEL_COUNT; ++channel) {
-        const auto [code, text] = channelState(status, channel);
+    for (const ChannelRule &rule : CHANNEL_RULES) {
+        const int code = status.codes.*rule.code;
         // Updating this does not disturb a pending point, which took its own copy in codeBefore.
-        m_lastCode[channel] = code;
-        std::optional<Pending> &pending = m_pending[channel];
+        m_lastCode[rule.channel] = code;
+        std::optional<Pending> &pending = m_pending[rule.channel];
         if (!pending)
             continue;
         // A code left over from before the frame went out is not its
@@ -132,12 +165,12 @@
         // If a channel showed CAL_FAILED before a retry, replies that still say so are passed
         // over. Once another code has appeared, `moved` stays set and a new CAL_FAILED ends the
         // point.
-        if (!pending->moved || !endsPoint(channel, pending->sent.point, code))
+        if (!pending->moved || !endsPoint(rule, pending->sent.point, code))
             continue;
         const SentCalibration &sent = pending->sent;
         // Values, v and frame stay empty here, as the row written at sending holds them.
         write({CsvFile::timestamp(QDateTime::currentDateTime()), sent.portName, sent.devicePath, sent.procedure,
-               pointName(sent.point), QString(), QString(), QString(), text});
+               pointName(sent.point), QString(), QString(), QString(), rule.text(status)});
         // Must come after the write, because `sent` refers into the pending entry.
         pending.reset();
     }
